For a span that is zero or negative, `cltGammaBendingStiffness` and `cltShearFrequencyFactor` can return ordinary-looking numbers or infinity. `cltShearFrequencyFactor` also does so when the bending stiffness, the shear stiffness or the stored shear correction factor is missing or negative. These cases should give NaN, so that a caller can recognise a meaningless result. Where the gamma result does not depend on the span, and for valid input, results must stay the same.

Both functions end in a formula that divides by `l * l`, and neither looks at `l` first. Squaring hides the sign, so a span of -5 gives the same result as a span of 5. In `cltGammaBendingStiffness` a zero span makes the quotient infinite when `A` and `R` are positive, the second term vanishes, and the function returns plain `I0`. That is a believable stiffness for a span that does not exist. In `cltShearFrequencyFactor` a zero span with positive stiffnesses gives infinity.

The frequency factor has a second weakness, because it reads `kappa` from the stored `kappa_x` or `kappa_y`. If the stored value is still 0, a positive `EI` leads to a division by zero and the result is infinity. A negative `kappa` gives NaN only when the radicand drops below zero; a smaller term gives a factor below 1, as if shear made the plate stiffer. If `EI` is 0 while `kappa` and `GA` are positive, the function returns exactly 1, which reads as a plate without shear influence rather than one without bending layers in that direction.

NaN is the right answer because the module already signals failure by value and the frequency factor is already expected to be NaN for an empty layup. I write the conditions as `!(x > 0.0)`, so that a NaN input fails them too. I considered computing `kappa` afresh when the stored one is unusable, but that would hide a layup whose section values were never derived. Checking only the final radicand is not enough either, since the result of 1 and the factors below 1 both come from a finite, positive radicand. In the gamma function the span check belongs after the `e < 0.00001` return: there the result is `I0` whatever the span, so that case keeps its value.

Take `I0` = 20, `A` = 2000 and a span-free part of the quotient, `10 * kPi * kPi * A * R / (e * e)`, equal to 25. A span of 5 gives 20 + 2000 / 2 = 1020, before and after. A span of -5 also gives 1020 today and a span of 0 gives 20; both become NaN. For the frequency factor, suppose `kPi * kPi * EI / (l * l * GA)` is 0.19. With `kappa` = -1 the present result is the square root of 0.81, which is 0.9, and with `kappa` = 0 it is infinity. Both become NaN, while `kappa` = 1 still gives the square root of 1.19.

The two formulas keep their order of operations, so valid input yields the same values. Tests should pin NaN for zero and negative spans in both functions, and for the frequency factor also for a zero and a slightly negative `kappa`, and for a direction without bending layers despite a positive stored `kappa`. They should also pin that the gamma function still returns `I0` at span 0 when `e` is practically zero. The null layup still returns 0 from the frequency factor, since the new checks come after that return.

@@ -219,8 +219,13 @@
     else
         e = a->d_gesamt / 1000.0 - T0 - a->schicht[1].d / 2000.0 - a->schicht[n - 2].d / 2000.0 -
             Tn;
+    // The centres coincide: nothing to couple, so the result does not depend on the span.
     if (e < 0.00001)
         return I0;
+    // The span enters squared: a negative one would pass for its magnitude, and 0 would give the
+    // stiffness of the uncoupled layers.
+    if (!(l > 0.0))
+        return kNaN;
     return I0 + A / (1.0 + 10.0 * kPi * kPi * A * R / (e * e * l * l));
 }
 
@@ -286,6 +291,18 @@
     cltPositionsAboutDirection(&about, k);
     double EI, GA;
     stiffnessSums(&about, k, &EI, &GA);
+    // Each condition is written so that a NaN fails it too.
+    // As in the gamma method, the square would hide the sign of the span.
+    if (!(l > 0.0))
+        return kNaN;
+    // Without bending stiffness in direction k the formula would give 1, a plate that does not
+    // deform in shear; without shear stiffness it has no finite value.
+    if (!(EI > 0.0) || !(GA > 0.0))
+        return kNaN;
+    // The stored factor is 0 as long as the section values are not derived (infinite result); a
+    // negative one could give a factor below 1.
     const double kappa = k == 0 ? a->kappa_x : a->kappa_y;
+    if (!(kappa > 0.0))
+        return kNaN;
     return std::sqrt(1.0 + kPi * kPi * EI / (l * l * kappa * GA));
 }
